When two colliders lie at exactly the same distance, the physics queries have no defined answer. `CastRay` and `CastSphere` return whichever collider Bullet happened to visit first, `CastRayAll` and `CastSphereAll` leave tied hits in arbitrary order, and `OverlapSphere` lists colliders in visiting order. Overlapping or flush surfaces make such ties easy to get, and game logic then varies with the broadphase's history. Break ties by collider handle, lowest first, in the four casts, and return `OverlapSphere` results in handle order. Hits at different distances must stay nearest first.

A cast that reports one hit relies on `HitList::Add` with `all` off. It stores the first hit and replaces it only when `hit.distance < hits.front().distance`, so on equal distances the earlier arrival stays. The comment above `Add` says so openly. Arrival order is broadphase order, which probably depends on how objects were inserted and moved before the query. The same scene reached by two different routes can therefore give two different answers.

Changing that comparison alone does not help. After each accepted hit, both callbacks set `m_closestHitFraction` to `result.m_hitFraction`, and Bullet reports only hits strictly below that limit. A second collider at the same fraction is normally discarded inside Bullet and never reaches `Add`. The tie has to be settled in two places: the limit must let tied colliders through, and the list must then choose between them by a rule that ignores arrival order.

For the rule I use the collider handle that every `Hit` already carries in `party.collider`. The list compares these handles for equality today, and they also have an ordering. Two live colliders never share a handle, so distance followed by handle gives a strict order between hits of different colliders. I put it in one function, `ComesBefore`, so that the single casts and the sorted lists cannot disagree about who wins. Handles compare by slot first, and slots are reused, so this is a stable order and not a promise of creation order.

For the limit, the obvious small step is the next representable float above the hit fraction. That is not quite enough. `Add` compares `hit.distance`, which is the fraction multiplied by the segment length and rounded, so two neighbouring fractions can produce the same distance. If the smaller fraction came first, the other collider would be cut off, whereas in the opposite order both would arrive and the handle would decide. The answer would depend on visiting order again, just more rarely.

I therefore leave a margin of 1e-6 above the hit fraction, called `TieMargin`. Floats just below 1 are about 6e-8 apart, so the margin covers many neighbouring values, and only a few of those can round to one distance. On a segment of length 20 it amounts to 0.00002 units, so Bullet still skips practically everything behind the nearest hit. The margin only decides what gets looked at. A collider that is really farther away still loses on distance in `ComesBefore`.

A margin brings one trap. A hit slightly behind the nearest one can now pass, and if its own fraction plus the margin became the limit, the limit would creep outward. `Narrow` takes the minimum of the current limit and the new value, so it can only shrink or stay. It also returns the limit untouched when `all` is set, which keeps the present behaviour of collecting hits beyond the first. Both callbacks call it, so the ray and the sweep follow the same rule.

Take two identical boxes at the same pose with handles 4:1 and 7:1, a segment of length 20 and a hit fraction of 0.25, so both distances are 5. Suppose Bullet visits 7:1 first. Today the list holds 7:1, the limit drops to 0.25, and 4:1 at 0.25 is not below it, so the cast returns 7:1. With the other visiting order it returns 4:1. Under the new lines the limit after 7:1 is 0.250001, 4:1 is reported, `ComesBefore` finds equal distances and the lower handle, and 4:1 replaces it. When 4:1 comes first, 7:1 still arrives but does not replace it. Both orders give 4:1.

Now add a collider at fraction 0.2500005, roughly 0.00001 units behind those boxes. It may get through the margin, but its distance is greater than 5, so `Add` ignores it. `Narrow` compares 0.250001 with 0.2500015 and keeps 0.250001. If that collider happens to be visited first, either box replaces it on distance, whatever its handle. The nearest hit still wins before any handle is considered.

The collecting casts need less. Their list already holds one entry per collider, and both `RunRay` and `RunSphere` sort it with a comparison on distance alone. `std::sort` makes no promise about equal elements, so tied hits may come out in any order. Hits at distances 5, 5 and 3 are guaranteed to start with 3 today, while the two at 5 are not settled. I move the sort into `HitList::Sort` with `ComesBefore`, which orders that pair by handle and replaces two copies of the same lambda.

`OverlapSphere` has no distance to sort by, since it returns parties only. I sort the distinct `ColliderRecord` pointers in `callback.found` by their `id` before building the output. Sorting by pointer value would be shorter, but addresses differ between runs, which would defeat the purpose. `World::Explode` walks this result to push bodies, so it now visits them in handle order as well. Callers were promised no particular order here, so none of them can rightly depend on the old one.

Several hits on one collider, such as two triangles sharing an edge, have equal handles. `ComesBefore` is then false in both directions at equal distance, so the first of them stays, as it does now. The ray callback still stores `m_collisionObject` for each accepted hit, so after a tie it may name an object that did not win. The casts take their result from the list, and that member probably serves only Bullet's own `hasHit`.

Tests should place two identical boxes at one pose and check that `CastRay` and `CastSphere` return the lower handle, and repeat this after moving the boxes away and back in either order to vary the broadphase. The collecting casts should list the tied pair by handle behind a nearer collider. A box slightly nearer but with a higher handle should still win, which guards the priority of distance. For `OverlapSphere`, comparing the returned handles with their sorted copy is enough.

@@ -19,18 +19,32 @@
     const BodyRecord* ignore;
 };
 
+// The order of reported hits: nearest first, and on equal distances the lower collider handle
+// first. Live colliders never share a handle, so hits of different colliders always have a
+// definite order, whatever order Bullet visits them in.
+bool ComesBefore(const Hit& a, const Hit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.party.collider < b.party.collider;
+}
+
+// How far behind the nearest hit a single cast still looks, as a share of the tested segment.
+// Bullet only reports hits below the current limit, so a limit equal to the nearest fraction would
+// hide a second collider at the same distance. The margin is also wider than the rounding of
+// fraction * length, where neighbouring fractions can give one and the same distance.
+constexpr float TieMargin = 1e-6f;
+
 /// Keeps the nearest hit, or the nearest hit per collider when collecting all.
 struct HitList {
     bool all = false;
     std::vector<Hit> hits;
 
-    // With all off the list never holds more than one hit, and on equal distances the first one
-    // stays.
+    // With all off the list never holds more than one hit: the one that comes before all others.
+    // Of several equally distant hits on the same collider the first one stays.
     void Add(const Hit& hit) {
         if (!all) {
             if (hits.empty())
                 hits.push_back(hit);
-            else if (hit.distance < hits.front().distance)
+            else if (ComesBefore(hit, hits.front()))
                 hits.front() = hit;
             return;
         }
@@ -44,6 +58,18 @@
         }
         hits.push_back(hit);
     }
+
+    // The fraction up to which Bullet should go on looking after a hit at hitFraction. When
+    // collecting all, the limit stays as it is, or hits beyond the first would be lost. Otherwise
+    // it shrinks to just behind the hit. It never grows, so a hit inside the margin cannot push it
+    // outward again.
+    float Narrow(float limit, float hitFraction) const {
+        if (all) return limit;
+        return std::min(limit, hitFraction + TieMargin);
+    }
+
+    // Hits arrive in broadphase order, not by distance.
+    void Sort() { std::sort(hits.begin(), hits.end(), ComesBefore); }
 };
 
 // Turns Bullet's ray results into hits. needsCollision rejects whole objects cheaply by their
@@ -82,9 +108,9 @@
         hit.party = query.impl.MakeParty(*c);
         list.Add(hit);
         m_collisionObject = result.m_collisionObject;
-        // Shrinking the fraction lets Bullet skip anything farther away. When collecting all it
-        // stays at its initial 1, or hits beyond the first would be lost.
-        if (!list.all) m_closestHitFraction = result.m_hitFraction;
+        // Shrinking the fraction lets Bullet skip what lies farther away, while colliders tied
+        // with this one are still reported.
+        m_closestHitFraction = list.Narrow(m_closestHitFraction, result.m_hitFraction);
         return m_closestHitFraction;
     }
     // Must be set to the unit direction before the test; left at zero, every hit point would equal
@@ -123,7 +149,7 @@
         hit.normal = ToVec(normal);
         hit.party = query.impl.MakeParty(*c);
         list.Add(hit);
-        if (!list.all) m_closestHitFraction = result.m_hitFraction;
+        m_closestHitFraction = list.Narrow(m_closestHitFraction, result.m_hitFraction);
         return m_closestHitFraction;
     }
 };
@@ -261,9 +287,7 @@
     RayCallback callback(query, list, from, length);
     callback.direction = dir;
     impl.world->rayTest(from, from + dir * length, callback);
-    // Hits arrive in broadphase order, not by distance.
-    std::sort(list.hits.begin(), list.hits.end(),
-              [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
+    list.Sort();
     return list.hits;
 }
 
@@ -285,8 +309,7 @@
     // Both transforms have identity rotation, so the sphere only translates; the last argument
     // allows no penetration.
     impl.world->convexSweepTest(&sphere, start, end, callback, 0.0f);
-    std::sort(list.hits.begin(), list.hits.end(),
-              [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
+    list.Sort();
     return list.hits;
 }
 
@@ -300,7 +323,8 @@
     return hits.front();
 }
 
-// Gives at most one hit per collider, nearest first.
+// Gives at most one hit per collider, nearest first; equally distant ones are ordered by collider
+// handle.
 std::vector<Hit> World::CastRayAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                    const QueryFilter& filter) const {
     if (!ValidRay(origin, direction, maxDistance, "CastRayAll")) return {};
@@ -347,6 +371,10 @@
                 impl.bodies.Find(filter.ignoreBody)};
     OverlapCallback callback(query, &probe);
     impl.world->contactTest(&probe, callback);
+    // Contacts arrive in broadphase order, which varies with the history of the scene. Sorting by
+    // handle, not by address, gives the same order in every run.
+    std::sort(callback.found.begin(), callback.found.end(),
+              [](const ColliderRecord* a, const ColliderRecord* b) { return a->id < b->id; });
     std::vector<Party> out;
     out.reserve(callback.found.size());
     for (const ColliderRecord* c : callback.found)
